`expandMarkup` finds the `*` and `%` prefixes by looking back at its own output. It writes them to both strings as ordinary text, then inspects the last two bytes of the coloured string and truncates both strings when an opening character follows. That is correct only while every colour sequence ends in a byte that cannot be mistaken for a prefix, and ordinary text is copied one byte at a time.

Please make prefix recognition depend on the source text alone, and have ordinary text copied in stretches. Both resulting strings must stay byte for byte the same for every input.

The loop in `expandMarkup` handles one character at a time and sorts it into three cases: it closes a span, it opens one, or it is ordinary text. Ordinary text is appended to `out.coloured` and `out.plain` at once. A `*` or `%` is ordinary text at that moment, because nothing yet shows whether an opening character follows. The two output strings therefore regularly receive bytes that should not be in them.

The correction comes when an opening character arrives. The code reads the last two bytes of `out.coloured`, decides whether they form a prefix, and shortens both strings by `drop`. The coloured string also contains colour sequences, so the code is looking for markup in a mixture of source text and terminal control bytes. The comment above that block admits this: it needs the sequences to end in "m" and needs at least two bytes before any opening character.

That assumption holds today, so I see no wrong output to fix. `colourSequence` is declared in another header, though, and the prefix rule of the markup should not rest on how its result ends. The two calls to `resize` also have to agree, which they do only because a prefix byte has always just been written to both strings. I want the prefix decision to use only the text the caller passed in.

The natural unit for this is the stretch of source text between two characters that really open or close a span. I call it a run and remember where the current one begins in `runStart`. Nothing is written while a run is being scanned. When an opening or closing character is reached, the run is complete, any prefix is still at its end, and it can be trimmed before a single byte is copied.

A smaller step would be to keep the loop and look at the source bytes at the two positions before the opening character. That would remove the dependence on the sequences, but the prefix would still be written first and truncated afterwards. Holding back a pending `*` or `%` in a small state machine would avoid the truncation, but it needs extra states for `**` and `%*`, plus a flush for every other character. A `std::string_view` of the run needs neither, and `kReset` already has that type.

Pairing stays as it is: `seen` and `total` still decide whether a code character closes, opens or is text. What changes is how the other characters get there. At present `kind` is computed even when `colour` is -1, which converts a negative number to `size_t` and is harmless only because each later use first tests `colour >= 0`. Skipping ordinary characters before `kind` is computed lets me drop those three tests. A code character without a closing twin also just continues the loop, so it remains inside the current run.

The prefix rule has a few corners that `takePrefix` must reproduce. The present code accepts `%*` and `*%` as a pair, and otherwise looks only at the last byte. Walking backwards and accepting each mark once gives the same result: after one `*` only a `%` can still be taken, and after one `%` only a `*`. So `**` gives a dark span with the first `*` left as text, and `*%*` gives a dark blinking span, also with the first `*` left as text. The walk stops after two marks at the latest, because by then both flags are set.

Take the text `50%~a~`. Under the present lines both strings receive `50%`. At the first `~` the last byte is `%`, so `spanBlinks` becomes true, `drop` is 1, and both strings shrink back to end in `50`. Under the new lines the run is `50%`, `takePrefix` sets `blinks` and leaves `50`, and only those two bytes are copied. In both versions the reset and the blinking light blue sequence follow, and the plain text ends up as `50a`.

A second example, `**~a~ ^`, covers a doubled mark and a lone code. Today the pair test fails on `**`, the `last == '*'` branch lowers the colour by 8 and drops one byte, and the final `^` is appended as text because its total is 1. With runs, `**` is trimmed to `*` with `dark` set, `a` is the next run, and ` ^` is what remains when the loop ends. The plain text is `*a ^` either way.

That last example shows what else has to change. The text after the final opening or closing character is no longer written during the loop, so it has to be appended before returning. Without that step, a text with no markup would yield an empty plain string. When the text ends exactly at a closing character, `runStart` equals its length, and `substr` at that position is valid and gives an empty view.

An opening character at the very start, or directly after another code that opens or closes, has an empty run before it. The present code relies there on the "m" that ends the preceding sequence, whereas `takePrefix` simply finds nothing to take. A closing character must not trim its run: in `~a*~` the `*` is visible text inside the span today. So `takePrefix` is called only when `opens` is true, and the closing case gets an empty `Prefix`.

Callers pass the same arguments and get the same two strings, so the signature and `MarkupText` stay untouched. Tests should pin both strings for `**~a~`, `*%*~a~`, `~a*~`, a text without codes, and a text that ends in a lone code after a closed span. Adjacent and crossing spans such as `~^a~b^` also matter, because they produce empty runs and runs that lie inside two spans. A randomised comparison against a simple reference expansion would suit this well, since the whole requirement is that the output is equal.

@@ -32,6 +32,28 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// What the "*" and "%" before an opening character ask of its span.
+struct Prefix {
+  bool dark = false;
+  bool blinks = false;
+};
+
+// Takes the prefix off the end of `run`.  Each mark counts once, so the first
+// byte of "**" stays text.
+Prefix takePrefix(std::string_view& run) {
+  Prefix prefix;
+  for (; !run.empty(); run.remove_suffix(1)) {
+    if (run.back() == '*' && !prefix.dark) {
+      prefix.dark = true;
+    } else if (run.back() == '%' && !prefix.blinks) {
+      prefix.blinks = true;
+    } else {
+      break;
+    }
+  }
+  return prefix;
+}
+
 // How many of each code character a text holds, by colour 9 to 15.
 using CodeCounts = std::array<size_t, 7>;
 
@@ -44,14 +66,21 @@
   return counts;
 }
 
+// Adds ordinary text, which both forms show alike.
+void appendText(MarkupText& out, std::string_view run) {
+  out.coloured += run;
+  out.plain += run;
+}
+
 }  // namespace
 
 // One pass.  A code character's span closes at the next one of the same
 // kind, so of each kind the first pairs with the second, the third with the
 // fourth and so on, and only an odd last one is text; spans of different
 // kinds may nest or even cross.  Each opening and closing character becomes
-// its colour sequences in place, and a prefix is the one or two bytes just
-// written before an opening one.
+// its colour sequences in place.  The text between two of them is a run: it is
+// copied in one piece, an odd last code character included, once the prefix
+// of an opening one has been taken off its end.
 MarkupText expandMarkup(const std::string& text, int16_t fg, int16_t bg, bool blink,
                         bool colourAllowed) {
   const CodeCounts total = countCodes(text);
@@ -62,42 +91,30 @@
   out.coloured = callColour;
   out.coloured.reserve(callColour.size() + text.size());
   out.plain.reserve(text.size());
-  for (const char c : text) {
-    int16_t colour = markupColour(c);
+  const std::string_view source = text;
+  size_t runStart = 0;  // where the text not yet copied begins
+  for (size_t i = 0; i < source.size(); ++i) {
+    int16_t colour = markupColour(source[i]);
+    if (colour < 0) continue;
     const size_t kind = static_cast<size_t>(colour - 9);
-    const bool closes = colour >= 0 && seen[kind] % 2 == 1;
-    const bool opens = colour >= 0 && !closes && seen[kind] + 1 < total[kind];
-    if (colour >= 0) ++seen[kind];
+    const bool closes = seen[kind] % 2 == 1;
+    const bool opens = !closes && seen[kind] + 1 < total[kind];
+    ++seen[kind];
+    if (!closes && !opens) continue;  // no closing twin: part of the run
+    std::string_view run = source.substr(runStart, i - runStart);
+    const Prefix prefix = opens ? takePrefix(run) : Prefix{};
+    appendText(out, run);
+    runStart = i + 1;
     if (closes) {
       out.coloured += kReset;
       out.coloured += callColour;
       continue;
     }
-    if (!opens) {
-      out.coloured += c;
-      out.plain += c;
-      continue;
-    }
-    // The coloured text always starts with the call's colour sequence, which
-    // ends in "m": there are two bytes before any opening character, and a
-    // prefix is never part of a sequence.
-    const std::string& s = out.coloured;
-    const char last = s[s.size() - 1];
-    const char secondLast = s[s.size() - 2];
-    bool spanBlinks = false;
-    size_t drop = 0;
-    if ((secondLast == '%' && last == '*') || (secondLast == '*' && last == '%')) {
-      colour -= 8, spanBlinks = true, drop = 2;
-    } else if (last == '*') {
-      colour -= 8, drop = 1;
-    } else if (last == '%') {
-      spanBlinks = true, drop = 1;
-    }
-    out.coloured.resize(out.coloured.size() - drop);
-    out.plain.resize(out.plain.size() - drop);
+    if (prefix.dark) colour -= 8;
     out.coloured += kReset;
-    out.coloured += colourSequence(colour, bg, spanBlinks, colourAllowed);
+    out.coloured += colourSequence(colour, bg, prefix.blinks, colourAllowed);
   }
+  appendText(out, source.substr(runStart));
   return out;
 }
 
